The test that judges sign-ins runs its four cases in one loop, tearing down and rebuilding the window by hand between them. If storing a person fails in one case, the cases after it never run, and no case can be run alone. The refusals are also thin: apart from wrong letter case, no near miss of a stored password is tried. Please make each sign-in case an independent test that can be run by its own name. Add refusals for a shortened password, a stray blank, an empty password, and a password typed where none is stored. Refusals should also prove that the typed text reached the boxes.

`SignInIsSentAsTypedAndJudged` holds an array of four tuples and loops over them. Each pass may store a person, shows the login window, signs in and checks the outcome. It then calls `TearDown()`, assigns `Host = {}`, builds a new `TMainForm` and points `MainForm` at it. Those last lines repeat by hand the work that the fixture already does around every test.

That has a practical cost. The `ASSERT_NE` on `AddRecord` returns from the whole test body, so if the first person cannot be stored, the other three cases are not judged at all. The manual reset also has to be kept in step with the fixture. Whatever the fixture gains later, such as another window or another piece of state, is carried from one pass to the next unless someone remembers to extend the loop.

There is a second weakness around `ShowLogin()`. It ends in a fatal assertion of its own when the data server connection never appears, but a fatal assertion inside a helper only leaves the helper. The loop would carry on into `SignIn` and then dereference `Session().DataServerConnection()`, which is null in exactly that situation. The result would be a crash of the test binary where a failed check was meant.

The cases themselves are narrow. One sign-in is accepted: " Mixed.Case@Example.org " with "Pa55 word". The refusals are a person with no password who types none, "DEMO1234" for the admin address, and an address that the loop never stores. The comment above the test promises that anything else that does not match is refused, and only the letter-case example touches a password that is nearly right.

Two wrong comparisons show the gap. Suppose the program compared only as many characters as were typed. "DEMO1234" would still be refused because its first letter differs, and the case with nothing typed could be refused by a separate check, so the present four cases would pass. Typing "demo123" for the admin address separates the two: it is a prefix of "demo1234", so a prefix comparison accepts it and the case fails. Similarly, a comparison that drops blanks would accept "Pa55 word", as it should, and go unnoticed. "demo 1234" exposes it.

I want the admin address with an empty password as well, because today an empty password is tried only against a person who has none. The reverse is also missing: a password typed for a person stored without one. That gives eight cases in total, one accepted and seven refused. All four additions follow from the rule in the comment, so I expect the program to meet them as it stands.

For independence I use a value-parameterised GoogleTest suite. `LoginSignIn` derives from `LoginWindow` and `WithParamInterface<cSignInCase>`, so each case gets a fresh fixture: its own `Host`, `Main`, program folder and login window. The manual reset disappears, and a fatal failure ends only the case it belongs to. Keeping the loop and moving its body into a helper would contain the assertion, but it would keep the hand-written teardown, which is the more fragile part. Eight separate `TEST_F` bodies would repeat the same steps eight times.

`cSignInCase` replaces the tuple of two strings and two flags. The old `add` flag stored whatever password was typed, so a case could not express a stored password that differs from the typed one. `Stored` separates them: null means nobody is added, an empty text means the person is added without a password, and any other text is the stored password. For "unset@bayview.example" the typed text is "demo1234" and `Stored` is empty, a combination that the old table cannot state.

The cases still share one server process, so data stored by one case remains for the next. I keep them independent by giving each added person an address of its own, so no case needs another to have run first. The admin cases add nobody and rely on the same demo person as the existing admin case. Several wrong passwords for one address should not matter, because the login window reads the person's record and judges it itself, so the server probably keeps no count of failures.

More refusals make one question sharper: was the right text refused? If key events were lost and the password box stayed empty, "demo123" would be refused for being empty and the case would pass for the wrong reason. `SignIn` therefore checks that both boxes hold exactly what was typed before it presses `LoginButton`. For " Mixed.Case@Example.org " that includes the leading and trailing blanks. The check belongs in the helper because the sign-ins of the other two tests go through it too.

The outcome checks deserve one place as well. `ExpectJudged` takes the expected verdict and compares the main window's visibility, the state of `Timer1`, the terminate count and the messages. For an accepted sign-in it expects true, true, 0 and no message. For a refused one it expects false, false, 1 and the single line "Error | Invalid login | Ok". These are the loop's own expectations, moved without being weakened. The request's "Key" and the hidden login button remain in the parameterised test.

Two neighbouring tests can use the same helper. The test with the 23-value record now checks the message, the terminate count and the hidden main window. With `ExpectJudged(false)` it checks those and also that the timer is stopped. The main window test compares the message count and terminate count with zero. `ExpectJudged(true)` covers both and the running window, and the detailed tuple after it, with the 1000 ms interval and the person's address, stays as it is. I leave `ExpectOnlyMessage` alone, since it also serves failures that are not about signing in.

In the parameterised test I wrap `ShowLogin()` in `ASSERT_NO_FATAL_FAILURE`, so that a connection that never appears stops the case before anything dereferences it. The request's "Key" is read right after the sign-in, as before. That matters in the accepted case, because the main window, once shown, probably sends requests of its own over the same connection when it activates.

The one visible change for whoever runs the tests is the naming. The old single name goes, and each case appears as `Cases/LoginSignIn.IsSentAsTypedAndJudged/` followed by its own name, such as `PasswordCutShort`. A filter can pick one case, and a failure names the case without a scoped trace. Any script or build rule that filters on the old name or on `LoginWindow.*` would miss these tests, so that still has to be checked. The case names contain letters only, because GoogleTest does not allow blanks or punctuation in them.

@@ -30,8 +30,13 @@
 protected:
     void SignIn(const QString &email, const QString &password)
     {
-        QTest::keyClicks(Login->findChild<QLineEdit *>("UserEdit"), email);
-        QTest::keyClicks(Login->findChild<QLineEdit *>("PasswordEdit"), password);
+        auto *emailBox = Login->findChild<QLineEdit *>("UserEdit");
+        auto *passwordBox = Login->findChild<QLineEdit *>("PasswordEdit");
+        QTest::keyClicks(emailBox, email);
+        QTest::keyClicks(passwordBox, password);
+        // What is judged is the text typed, not a box that missed its keys.
+        EXPECT_EQ(std::pair(emailBox->text().toStdString(), passwordBox->text().toStdString()),
+                  std::pair(email.toStdString(), password.toStdString()));
         QTest::mouseClick(Login->findChild<QPushButton *>("LoginButton"), Qt::LeftButton);
     }
 
@@ -40,6 +45,17 @@
     {
         EXPECT_EQ(Shown(Host), std::vector<std::string>{"Error | " + text + " | Ok"});
         EXPECT_EQ(Host.TerminateCount, 1);
+    }
+
+    // Accepted: the main window shows and its timer runs, without a message. Refused: neither
+    // does, the one message is "Invalid login" and the program ends.
+    void ExpectJudged(bool accepted)
+    {
+        EXPECT_EQ(std::tuple(Main->isVisible(), Main->findChild<QTimer *>("Timer1")->isActive(),
+                             Host.TerminateCount),
+                  std::tuple(accepted, accepted, accepted ? 0 : 1));
+        EXPECT_EQ(Shown(Host), accepted ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"Error | Invalid login | Ok"});
     }
 
     // Paints and shows the window again; neither may start the first-showing work again.
@@ -53,6 +69,32 @@
         ASSERT_TRUE(WaitUntil([&counter] { return counter.Paints > 0; }));
         QCoreApplication::processEvents(); // what the paint scheduled
     }
+};
+
+// One sign-in: what is typed, who is stored before it, and whether it is accepted.
+struct cSignInCase
+{
+    const char *Name; // the end of the test's name
+    const char *Email;
+    const char *Typed;
+    const char *Stored; // password of the person added first ("": has none); null: nobody is added
+    bool Accepted;
+};
+
+// The cases share one server, so every person added has an e-mail of their own.
+const cSignInCase SignInCases[] = {
+    {"BlanksAndLetterCaseKept", " Mixed.Case@Example.org ", "Pa55 word", "Pa55 word", true},
+    {"NoneStoredNoneTyped", "nopassword@bayview.example", "", "", false},
+    {"NoneStoredOneTyped", "unset@bayview.example", "demo1234", "", false},
+    {"OtherLetterCase", "admin@bayview.example", "DEMO1234", nullptr, false},
+    {"PasswordCutShort", "admin@bayview.example", "demo123", nullptr, false},
+    {"BlankInPassword", "admin@bayview.example", "demo 1234", nullptr, false},
+    {"PasswordLeftEmpty", "admin@bayview.example", "", nullptr, false},
+    {"UnknownPerson", "nobody@bayview.example", "demo1234", nullptr, false},
+};
+
+class LoginSignIn : public LoginWindow, public ::testing::WithParamInterface<cSignInCase>
+{
 };
 } // namespace
 
@@ -124,7 +166,7 @@
     SignIn("admin@bayview.example", "demo1234");
     EXPECT_EQ(std::tuple(password->text().toStdString(), password->displayText().toStdString()),
               std::tuple("demo1234", "********"));
-    EXPECT_EQ(std::tuple(Host.Messages.size(), Host.TerminateCount), std::tuple(0u, 0));
+    ExpectJudged(true);
     // The main window and its timer run; the login window and its controls are hidden; the person is read.
     EXPECT_EQ(std::tuple(Main->isVisible(), timer->isActive(), timer->interval(), Login->isVisible(),
                          Login->findChild<QLineEdit *>("UserEdit")->isVisibleTo(Login.get()),
@@ -160,45 +202,31 @@
 // The e-mail is sent exactly as typed (blanks and letter case kept) and judged against what is
 // stored; an empty password is refused even when none is stored; anything else that does not
 // match shows "Invalid login" and the program ends.
-TEST_F(LoginWindow, SignInIsSentAsTypedAndJudged)
-{
-    // E-mail and password typed, whether the person is stored first, and whether the sign-in is accepted.
-    const std::tuple<const char *, const char *, bool, bool> cases[] = {
-        {" Mixed.Case@Example.org ", "Pa55 word", true, true},
-        {"nopassword@bayview.example", "", true, false},
-        {"admin@bayview.example", "DEMO1234", false, false},
-        {"nobody@bayview.example", "demo1234", false, false},
-    };
+TEST_P(LoginSignIn, IsSentAsTypedAndJudged)
+{
+    const cSignInCase &signIn = GetParam();
     Folder.WriteIni(Server);
-    for (const auto &[email, password, add, accepted] : cases)
-    {
-        SCOPED_TRACE(email);
-        if (add)
-        {
-            dbServerConnection connection("127.0.0.1", Server.DataPortText(), "DorvaneClient", "", true, -1);
-            cStringList person;
-            person.Add("f9=1");
-            person.Add("f11=Test");
-            person.Add(std::string("f22=") + email);
-            if (*password)
-                person.Add(std::string("f23=") + password);
-            ASSERT_NE(connection.AddRecord("Personnel", person), "");
-        }
-        ShowLogin();
-        SignIn(email, password);
-        EXPECT_EQ(std::tuple(Session().DataServerConnection()->Request.Values("Key"), Main->isVisible(),
-                             Main->findChild<QTimer *>("Timer1")->isActive(), Host.TerminateCount),
-                  std::tuple(email, accepted, accepted, accepted ? 0 : 1));
-        EXPECT_EQ(Shown(Host), accepted ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"Error | Invalid login | Ok"});
-        // The login controls stay hidden: the window is done with, or the program is ending.
-        EXPECT_FALSE(Login->findChild<QPushButton *>("LoginButton")->isVisibleTo(Login.get()));
-        TearDown();
-        Host = {};
-        Main = std::make_unique<TMainForm>();
-        MainForm = Main.get();
-    }
-}
+    if (signIn.Stored)
+    {
+        dbServerConnection connection("127.0.0.1", Server.DataPortText(), "DorvaneClient", "", true, -1);
+        cStringList person;
+        person.Add("f9=1");
+        person.Add("f11=Test");
+        person.Add(std::string("f22=") + signIn.Email);
+        if (*signIn.Stored)
+            person.Add(std::string("f23=") + signIn.Stored);
+        ASSERT_NE(connection.AddRecord("Personnel", person), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowLogin());
+    SignIn(signIn.Email, signIn.Typed);
+    EXPECT_EQ(Session().DataServerConnection()->Request.Values("Key"), signIn.Email);
+    ExpectJudged(signIn.Accepted);
+    // The login controls stay hidden: the window is done with, or the program is ending.
+    EXPECT_FALSE(Login->findChild<QPushButton *>("LoginButton")->isVisibleTo(Login.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginSignIn, ::testing::ValuesIn(SignInCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(LoginWindow, RecordTooShortToHoldAPasswordIsRefused)
 {
@@ -225,8 +253,7 @@
     SignIn("short@bayview.example", "");
     peer.Join();
     EXPECT_EQ(Session().PersonnelRecord.Count(), 23);
-    ExpectOnlyMessage("Invalid login");
-    EXPECT_FALSE(Main->isVisible());
+    ExpectJudged(false);
 }
 
 TEST_F(LoginWindow, EveryControlAScreenReaderReachesIsNamed)
